On the contact sheet, a group's heading shows only the group's name, so to learn how full a group is, the reader has to count tiles and know how many slots the group has. Show beside each heading how many of the group's slots hold a design, for example "3 of 8". Leave the figure out where the sheet is too narrow for it, and keep the sheet's size and tile positions unchanged.

For each group, ContactSheet draws GroupHeading(g.group) in headingFont, moves top down by headingHeight and then paints the tiles. The heading is the bare group name, although g.designs already holds the slots in use. Unused slots get no tile in that loop, so a group with three designs gives no hint whether five or sixty-one slots are still free. That is what someone wants to know when planning where further designs can go.

The number in use is g.designs.size(), and the total can be counted from qm::PatternSlotTable. I prefer counting to writing 8, 20 and 64 into this code, because the table already defines the groups. I leave GroupHeading itself alone: the design list model and the arranger use its result as a plain group name, and a figure inside it would turn up in their texts too. The figure therefore belongs only to the sheet's painting, in a small helper that builds the text.

The figure goes directly after the heading, in the normal font and in grey, so that the bold name still stands out. Aligning it to the right edge would put it far from the name on a sheet with many columns. It shares the heading's band, so top still advances by headingHeight alone, and neither the sheet's size nor any tile position depends on it. The pen has to return to black afterwards, because the tiles that follow probably take their text colour from the painter. The normal font has to be set before the tiles in any case, so setting it a little earlier serves both.

A sheet with a single column at the smallest scale may have no room for the figure. A clipped "12 of 6" would be worse than nothing, so I measure the text and draw it only if it ends within the right margin. Suppose the sheet is 108 pixels wide and the heading ends at x = 32. With kSheetMargin at 8 the limit is 100, and with a gap of 8 the figure starts at 40. A text 50 pixels wide ends at 90 and is drawn, while one 64 pixels wide would end at 104 and is left out. The heading itself is drawn as before in both cases.

For a save with three designs among the P1 slots, the heading today reads "P1"; with the figure it reads "P1" followed by "3 of 8". A full SP2 group gives "64 of 64". A test should pin down that the heading band gains grey pixels to the right of the name on a wide sheet, and that the first tile still starts directly below that band. It should also check that the tile labels are still black, which would catch a pen that is not restored. The CLI and the arranger both call ContactSheet, so both get the figure without any change of their own.

@@ -29,6 +29,17 @@
 constexpr int kSheetMargin = 8;
 const QColor kOutline(0x80, 0x80, 0x80);
 const QColor kEmptyText(0x70, 0x70, 0x70);
+constexpr int kUsageGap = 8;  // between a group's heading and its usage
+const QColor kUsageText(0x70, 0x70, 0x70);
+
+// How many of a group's slots hold a design, such as "3 of 8". The total is counted from the slot
+// table, so it includes the slots that the sheet leaves out as empty.
+QString UsageText(std::size_t designs, qm::SlotGroup group) {
+    const auto slots =
+        std::count_if(qm::PatternSlotTable.begin(), qm::PatternSlotTable.end(),
+                      [group](const qm::PatternSlot& slot) { return slot.group == group; });
+    return QStringLiteral("%1 of %2").arg(static_cast<int>(designs)).arg(static_cast<int>(slots));
+}
 
 QFont BoldOf(QFont font) {
     font.setBold(true);
@@ -210,11 +221,24 @@
                          Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("No designs"));
     }
     for (const Group& g : groups) {
+        const QString heading = GroupHeading(g.group);
         painter.setFont(headingFont);
         painter.drawText(QRect(kSheetMargin + kPadding, top, width, headingHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, GroupHeading(g.group));
+                         Qt::AlignLeft | Qt::AlignVCenter, heading);
+        painter.setFont(font);
+        // The usage shares the heading's band, so it adds nothing to the height. On a sheet too
+        // narrow for it, it is left out rather than cut off in the middle of a number.
+        const QString usage = UsageText(g.designs.size(), g.group);
+        const int usageLeft = kSheetMargin + kPadding +
+                              QFontMetrics(headingFont).horizontalAdvance(heading) + kUsageGap;
+        if (usageLeft + QFontMetrics(font).horizontalAdvance(usage) <= width - kSheetMargin) {
+            painter.setPen(kUsageText);
+            painter.drawText(QRect(usageLeft, top, width - usageLeft, headingHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, usage);
+            // The tiles take their text colour from the painter.
+            painter.setPen(Qt::black);
+        }
         top += headingHeight;
-        painter.setFont(font);
         for (std::size_t i = 0; i < g.designs.size(); ++i) {
             const int slot = g.designs[i];
             const int column = static_cast<int>(i) % columns;
